The handler tests can pass while the metrics are wrong. An aborted request is looked for only under code 200 and method "get", so one counted under any other labels goes unnoticed, and so does a served request recorded a second time elsewhere. The in-flight value seen by the inner handler is checked only after the last label case, and it can be left over from an earlier request. A missing gauge or a short bucket list crashes the test run. These faults should appear as ordinary test failures, with every present check kept.

These tests exist to catch a wrapper that records the wrong thing, so I read each check by asking which wrong wrapper it would still accept. Several checks accept more than their comments claim, and two spots turn a broken metric into a crash instead of a failure. I treat this as one problem: a fault in the metrics has to end in a failed expectation.

The clearest case is the aborted request. The comment says it is not counted, not even under the default code 200, but the check is only `Count("200", "get")` against 0. `Count` gives 0 for a child that does not exist. Suppose the wrapper catches the exception, records the request as code 500 with method "get", and rethrows. The 500 child then holds 1, `Count("200", "get")` is still 0, and the test passes although the claim in the comment is false.

The label loop has the same hole from the other side. It takes `before`, serves one request and expects the count for the expected labels to be `before + 1`. If the first GET is recorded under 200/get and also under 200/unknown, `before` is 0, the count becomes 1 and the case passes. The second increment lands in a child that this case never reads.

What both tests lack is the sum over the whole family. I add a fixture helper, `Total`, that gathers the registry and adds up every child of one family. With it, the aborted request recorded under 500 gives a total of 1 where 0 is expected, and the doubly recorded GET moves the total from 0 to 2 where 1 is expected. Both now fail. I keep the `Count` checks beside it, because the total alone cannot tell whether the right child was raised.

The alternative is to ask `Count` for more label pairs, for instance 500/get after the abort. That only covers the wrong labels I happen to think of, and the label values are open: one of the cases reports code 1000. A sum over the family needs no such list. The helper reads the sample count for a histogram and the value otherwise, so the same function serves the size and duration metrics. The registry leaves out families without metrics, so a family in which nothing has been recorded simply adds up to 0.

That 0 carries a small risk of its own, since a misspelt family name would also add up to 0 and make the abort check empty. I therefore let the abort test go on after the exception: it clears `throw_`, serves one normal GET and expects both the 200/get count and the total to be 1. This shows that the total reads the right family, and also that one failed request does not spoil the next.

The in-flight value needs two corrections. `in_flight_seen_` is written by the inner handler and never reset by `Serve`, so if a later request never reached that handler, the field would still hold 1 from an earlier one. Setting it to -1 at the start of `Serve` ties the value to the current request. In that situation the present code reads 1 and passes, while the new code reads -1 and fails.

The second correction is where the value is checked. At present the loop ends and only then does the test expect 1 seen inside and 0 afterwards, so only the last case is examined. I move both checks into the loop, with the method and code in the message. The final case still gets exactly the checks it has today. The requests run one after another, so 1 inside and 0 afterwards is the right expectation for each of them.

The abort test also gains the check of the value seen inside. Today it only expects the gauge to be 0 once the exception has come through. A wrapper that never raises the gauge satisfies that without doing anything. Expecting 1 while the handler is running and 0 afterwards proves that the gauge really went up and came down again.

Then there are the crashes. `Gauge` dereferences the result of `FindMetric` directly, and that function returns null when nothing matches. A renamed or unregistered gauge would therefore probably take down the whole test binary rather than fail one test. I keep the gathered families in a variable, because the metric pointer points into them, and report a failure with the metric name when the pointer is null. The helper then returns -1, which no caller here expects, so the comparison that follows fails too.

The size test has a similar spot. It reads `resp->buckets[1]` and `resp->buckets[2]` without knowing that the vector is long enough, and indexing past the end of a vector is undefined behaviour. An assertion that the size is greater than 2 stops the test cleanly first. The same test sends a single request, so I also expect a total of 1 for each of the three histograms. A sample that strays to other labels would otherwise stay invisible, because the test looks up only 201/post.

I leave one question open on purpose. Whether an aborted request leaves samples in the duration and size histograms is not stated by these tests; their comment speaks only of counting. I expect the histograms stay empty as well, but that still has to be checked against the wrapper, so the abort test sums only `http_requests_total`. Everything else I pin down follows from what the present checks and comments already promise, so a correct wrapper should pass unchanged.

@@ -46,13 +46,21 @@
   }
 
   double Gauge(const char* name) {
-    // The gathered families are a temporary that lives until the end of this statement, long
-    // enough to copy the value out.
-    return testing::FindMetric(testing::MustGather(reg_), name)->value;
+    // Kept in a variable because m points into it.
+    auto fams = testing::MustGather(reg_);
+    const Metric* m = testing::FindMetric(fams, name);
+    if (!m) {
+      ADD_FAILURE() << "no metric " << name;
+      return -1;  // no gauge here is ever expected to be negative
+    }
+    return m->value;
   }
   // r.proto keeps its default, which the size test below counts as the 8 bytes of "HTTP/1.1".
   void Serve(std::string method, Action a) {
     action_ = std::move(a);
+    // Forgets the value of the request before, so that a request which never reaches the inner
+    // handler cannot pass with it.
+    in_flight_seen_ = -1;
     http::Request r;
     r.method = std::move(method);
     r.target = r.path = "/usage/features";
@@ -67,6 +75,19 @@
     // A child that does not exist yet reads as 0, so a test can take a count before the first
     // matching request.
     return m ? m->value : 0;
+  }
+
+  // Adds up every child of a family: the values of a counter, the sample counts of a histogram.
+  // This also finds a request recorded under a code or method that the test did not ask for.
+  double Total(const char* name) {
+    double total = 0;
+    // Gathering leaves out a family without children, so such a family adds up to 0.
+    for (const MetricFamily& f : testing::MustGather(reg_)) {
+      if (f.name != name) continue;
+      for (const Metric& m : f.metrics)
+        total += f.type == MetricType::kHistogram ? static_cast<double>(m.sample_count) : m.value;
+    }
+    return total;
   }
 
   Registry reg_;
@@ -102,13 +123,16 @@
     // Comparing with the count just before makes each case independent of the requests served
     // earlier.
     double before = Count(c.code, c.label);
+    double total_before = Total("http_requests_total");
     Serve(c.method, c.action);
     EXPECT_EQ(Count(c.code, c.label), before + 1) << c.method << " " << c.code;
+    // The expected child took the only increment; no other child was raised as well.
+    EXPECT_EQ(Total("http_requests_total"), total_before + 1) << c.method << " " << c.code;
     EXPECT_EQ(sanitizeMethod(c.method), c.label) << c.method;
-  }
-  // The requests run one after another, so the last one saw only itself in flight.
-  EXPECT_EQ(in_flight_seen_, 1);
-  EXPECT_EQ(Gauge("http_requests_in_flight"), 0);
+    // The requests run one after another, so each one sees only itself in flight.
+    EXPECT_EQ(in_flight_seen_, 1) << c.method << " " << c.code;
+    EXPECT_EQ(Gauge("http_requests_in_flight"), 0) << c.method << " " << c.code;
+  }
 }
 
 TEST_F(InstrumentedHandlerTest, MeasuresSizesAndDuration) {
@@ -120,6 +144,8 @@
   const Metric* dur = testing::FindMetric(fams, "http_request_duration_seconds", labels);
   ASSERT_TRUE(resp && req && dur);
   EXPECT_EQ(resp->sample_sum, 3000);
+  // The checks below index the buckets up to 2.
+  ASSERT_GT(resp->buckets.size(), 2u);
   // Byte bounds 1024, 2756.3, 7419.4...: 3000 counts from the third on.
   EXPECT_EQ(resp->buckets[1].cumulative_count, 0u);
   EXPECT_EQ(resp->buckets[2].cumulative_count, 1u);
@@ -129,6 +155,11 @@
   // Real time is measured, so only loose limits are checked.
   EXPECT_GE(dur->sample_sum, 0);
   EXPECT_LT(dur->sample_sum, 5);
+  // One request leaves one sample per histogram, so none went to another code or method.
+  for (const char* name : {"http_response_size_bytes", "http_request_size_bytes",
+                           "http_request_duration_seconds"}) {
+    EXPECT_EQ(Total(name), 1) << name;
+  }
 }
 
 TEST(ApproximateRequestSizeTest, CountsUrlMethodProtoHeadersHostAndDeclaredBody) {
@@ -158,9 +189,22 @@
   // The exception must reach the caller through the coroutine, while the gauge still drops on the
   // way out.
   EXPECT_THROW(Serve("GET", {}), std::runtime_error);
+  // The gauge did go up first; without this, one that never moves would pass too.
+  EXPECT_EQ(in_flight_seen_, 1);
   EXPECT_EQ(Gauge("http_requests_in_flight"), 0);
   // An aborted request is not counted, not even under the default code 200.
   EXPECT_EQ(Count("200", "get"), 0);
+  // Nor is it counted under any other code or method.
+  EXPECT_EQ(Total("http_requests_total"), 0);
+
+  // The next request is measured as usual. This also shows that the total of 0 above was read
+  // from the right family.
+  throw_ = false;
+  Serve("GET", {});
+  EXPECT_EQ(in_flight_seen_, 1);
+  EXPECT_EQ(Gauge("http_requests_in_flight"), 0);
+  EXPECT_EQ(Count("200", "get"), 1);
+  EXPECT_EQ(Total("http_requests_total"), 1);
 }
 
 TEST_F(InstrumentedHandlerTest, SecondRegistrationOnTheSameRegistryFails) {
